A screenshot run leaves one flat folder of PNG files, four for each state and language. Judging a change in the interface means opening the files one by one and working out from their names which belong together. Besides that, a picture that cannot be saved goes unnoticed, and the run can still succeed.

Each run should also leave a page in the output folder that shows its pictures side by side, grouped by state and language, even when the walk ends early. A picture or page that cannot be written should be reported and make the run fail.

The program's job is to let a person look at every screen in every view, but today it stops at producing files. `save` grabs the window and writes a PNG under the name that `nameOf` builds from the state, the language code, the appearance and the width. Nothing relates those files to each other, apart from the pieces of their names.

The views multiply quickly. Each language has two appearances at two sizes, so one state gives four pictures for one language and eight for two. A reviewer wants to see the light and dark pictures of one state next to each other, with the languages below one another. A file manager sorts the names alphabetically instead, which also loses the order in which the walk reaches the states.

The second weakness is in the same place. `QImage::save` returns a `bool`, and `save` drops it. If the disk is full, or a file of that name cannot be overwritten, the picture is missing or an older one stays. `walk` ends with `return Warnings::text().empty()`, which knows only about logged messages. A failed write returns `false` without necessarily logging anything, so the run can probably succeed with pictures missing.

I treat both as one piece of work, because a page of pictures is only useful if it can be trusted. If it linked a file that was not written in this run, it would show either a broken image or an old picture that looks current. The page therefore has to know the result of each save, and once that result is known, it should also count towards the result of `walk`.

The design is a small `Overview` class that collects a `Picture` for every call of `save`: the state, the file name, the `View` and whether it was saved. At the end it writes `index.html` beside the PNG files. The alternative is to list the folder afterwards and take the names apart. That is fragile, because a state such as `sources-empty` and a code such as `zh-Hans` both contain the hyphen that separates the parts. It would also pick up files from earlier runs with other languages.

Since `save` has to record the state and the view, it now receives those two instead of a finished name, and it calls `nameOf` itself. Both callers get simpler: `take` passes its state and view, and the settings window passes `settings` with its own size. The file names stay as they are. The words "light" and "dark" are now needed for captions too, so I move that choice out of `nameOf` into `appearanceName`.

Take the state `report` in German, dark, at 1100 by 760. Under the present lines it becomes `report-de-dark-1100.png`, and that is all that remains of it. Under the new lines the file has the same name, and the page has a section `report`, a heading with the language's own name, and there a linked picture with the caption "dark, 1100 × 760". The other three German views of that state are under the same heading.

Now suppose that this one file cannot be written. Today `save` returns as if nothing had happened. With the change, stderr gets "cannot save report-de-dark-1100.png", the page shows "not saved" in place of the picture, and `walk` returns `false`, because `isComplete` finds a picture with `isSaved` unset. The remaining pictures are still taken, since one bad file is no reason to lose the others.

Grouping needs no sorting. The views are built language by language and each state is photographed through all of them, so comparing a picture with the previous one is enough to decide where a new state or language heading belongs. The page therefore keeps the order of the walk, which is the natural order for reading it.

One edge case is a language that comes up twice on the command line. Its second round of views produces the same file names and overwrites the files. `add` looks for the name first and replaces the existing entry, so each file is on the page once, with the result of its last save. The search is linear, which is harmless here, because each picture already waits 60 milliseconds for its layout.

The page matters most when something went wrong, so it must not depend on a successful walk. The present body of `walk` has early returns. I keep that body as the private `visitScreens` and let `walk` call it, write the page, and then combine the results. This avoids a write before every `return`. It also leaves `main` with the single `bool` that it turns into the exit status, so only the comment above `main` has to change.

For writing I use `QSaveFile`. It replaces an existing page only on `commit`, and `commit` also returns `false` after a failed `write`, so one return value covers the whole operation. The page is plain HTML with a few CSS rules and needs no script and no other file than the pictures. Its images load lazily, because a run over many languages gives a long page. The language names go through `toHtmlEscaped`. The states and file names consist of fixed words, codes and numbers, so they need no escaping.

I also considered comparing the pictures with those of an earlier run and failing on differences. That would need stored reference pictures and a tolerance for font rendering on different machines. It would also turn a tool for looking into a test with its own upkeep. A page for human eyes fits what the program does now and asks nothing new of whoever runs it.

A check of this should pin down three things. A run with two languages should give a page with eight pictures for each state that `take` photographs, and every link should lead to a file. Naming the same language twice should give the same page as naming it once. A run in which one target name is already occupied by a folder should name that picture on stderr, mark it on the page and end with a failure.

@@ -3,9 +3,10 @@
  * every screen and view. Photographer owns a MadeProgram and walks it through the sources, the
  * help sheets and settings, a paused scan, the results, duplicates, organization, the preview, the
  * inspector, paused processing and the report. take() renders the current state once for each view
- * of language, appearance and size, and save() writes each frame to a PNG file. walk() returns
- * false when a wait for a scan or duplicate search runs out, or when any warning was recorded;
- * main turns that into the exit status.
+ * of language, appearance and size, and save() writes each frame to a PNG file. Overview collects
+ * what was saved and writes index.html, a page that shows the pictures side by side. walk() returns
+ * false when a wait for a scan or duplicate search runs out, when any warning was recorded, or when
+ * a picture or the page could not be written; main turns that into the exit status.
  */
 #include "support/TinyMovies.h"
 #include "ui/MadeProgram.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -44,14 +47,114 @@
     return all;
 }
 
+QString appearanceName(AppAppearance appearance) {
+    return appearance == AppAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 // The first arg call fills %1 to %3 with the state, the language code and the appearance; the
 // width then fills %4, the lowest number left, as in a name ending in "-dark-1100.png".
 QString nameOf(const QString& state, const View& view) {
-    const bool isDark = view.appearance == AppAppearance::dark;
     return QStringLiteral("%1-%2-%3-%4.png")
-        .arg(state, languageCode(view.language), isDark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(state, languageCode(view.language), appearanceName(view.appearance))
         .arg(view.size.width());
 }
+
+/// A picture that was taken, and what it shows.
+struct Picture {
+    QString state;
+    QString name; ///< of its file
+    View view;
+    bool isSaved = false;
+};
+
+/// A page with all pictures of a run: a section for each state, and in it a part for each language.
+class Overview {
+public:
+    /// A picture with the name of an earlier one has replaced its file, and so replaces it here too.
+    void add(const Picture& picture) {
+        const auto known = std::find_if(pictures_.begin(), pictures_.end(),
+                                        [&](const Picture& other) { return other.name == picture.name; });
+        if (known != pictures_.end()) {
+            *known = picture;
+        } else {
+            pictures_.push_back(picture);
+        }
+    }
+
+    /// Every picture has its file.
+    [[nodiscard]] bool isComplete() const {
+        return std::all_of(pictures_.begin(), pictures_.end(),
+                           [](const Picture& picture) { return picture.isSaved; });
+    }
+
+    /// Writes the page beside the pictures. False when that fails.
+    [[nodiscard]] bool write(const QDir& folder) const {
+        QSaveFile file(folder.filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(page().toUtf8());
+        return file.commit(); // false after a failed write, too
+    }
+
+private:
+    // The pictures come state by state, and language by language within a state, so a heading is due
+    // wherever one of the two differs from the picture before.
+    [[nodiscard]] QString page() const {
+        QString links;
+        QString sections;
+        const Picture* previous = nullptr;
+        for (const auto& picture : pictures_) {
+            const bool isNewState = previous == nullptr || previous->state != picture.state;
+            if (isNewState) {
+                links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(picture.state);
+                sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(picture.state);
+            }
+            if (isNewState || previous->view.language != picture.view.language) {
+                sections +=
+                    QStringLiteral("<h3>%1</h3>\n").arg(displayName(picture.view.language).toHtmlEscaped());
+            }
+            sections += figure(picture);
+            previous = &picture;
+        }
+        return QStringLiteral(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 1em; font-family: sans-serif; }
+nav a { margin-right: 1em; }
+figure { display: inline-block; width: 23%; margin: 0 0.4% 1em; vertical-align: top; }
+img { width: 100%; box-sizing: border-box; border: 1px solid gray; }
+.missing { color: red; }
+</style>
+</head>
+<body>
+<nav>
+%1</nav>
+%2</body>
+</html>
+)")
+            .arg(links, sections);
+    }
+
+    static QString figure(const Picture& picture) {
+        const QString caption = QStringLiteral("%1, %2 &times; %3")
+                                    .arg(appearanceName(picture.view.appearance))
+                                    .arg(picture.view.size.width())
+                                    .arg(picture.view.size.height());
+        // An older file may still have the name of a picture that was not saved, so it is not shown.
+        const QString content =
+            picture.isSaved
+                ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>")
+                      .arg(picture.name, caption)
+                : QStringLiteral("<p class=\"missing\">not saved</p>");
+        return QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n").arg(content, caption);
+    }
+
+    std::vector<Picture> pictures_;
+};
 
 /// A few years of a family's photos and films.
 class Library {
@@ -96,7 +199,18 @@
     Photographer(QDir folder, const std::vector<AppLanguage>& languages)
         : folder_(std::move(folder)), views_(views(languages)) {}
 
+    /// Takes all pictures, and writes the page of them even when the walk ends early.
     bool walk() {
+        const bool isFinished = visitScreens();
+        const bool isWritten = overview_.write(folder_);
+        if (!isWritten) {
+            std::cerr << "cannot write the page of the pictures\n";
+        }
+        return isFinished && isWritten && overview_.isComplete();
+    }
+
+private:
+    bool visitScreens() {
         // The card is registered as a volume of its own, beside the root.
         made_.volumes.add(made_.folder / "card", 64'000'000'000, 9'000'000'000, true);
         made_.volumes.add(FilePath("/"), 512'000'000'000, 190'000'000'000);
@@ -137,7 +251,6 @@
         return Warnings::text().empty();
     }
 
-private:
     void run() {
         auto& state = made_.state;
         state.previewChanges();
@@ -183,8 +296,8 @@
             if (settings != nullptr && settings != made_.window && settings->isVisible()) {
                 for (const auto appearance : {AppAppearance::light, AppAppearance::dark}) {
                     made_.program.preferences().setAppearance(appearance);
-                    save(*settings, nameOf(QStringLiteral("settings"),
-                                           {AppLanguage::english, appearance, settings->size()}));
+                    save(*settings, QStringLiteral("settings"),
+                         {AppLanguage::english, appearance, settings->size()});
                 }
                 settings->close();
             }
@@ -196,26 +309,33 @@
             made_.program.localization().setLanguage(view.language);
             made_.program.preferences().setAppearance(view.appearance);
             made_.window->resize(view.size);
-            save(*made_.window, nameOf(QString::fromLatin1(state), view));
-        }
-    }
-
-    void save(QQuickWindow& window, const QString& name) {
+            save(*made_.window, QString::fromLatin1(state), view);
+        }
+    }
+
+    void save(QQuickWindow& window, const QString& state, const View& view) {
         // Layouts settle in their own time, a tooltip or a colour in a few frames more.
         QTest::qWait(60);
-        // The file is written into the output folder under the given name.
-        window.grabWindow().save(folder_.filePath(name));
+        // The file is written into the output folder. A failure does not stop the walk, but walk()
+        // returns false in the end.
+        const QString name = nameOf(state, view);
+        const bool isSaved = window.grabWindow().save(folder_.filePath(name));
+        if (!isSaved) {
+            std::cerr << "cannot save " << name.toStdString() << '\n';
+        }
+        overview_.add({state, name, view, isSaved});
     }
 
     MadeProgram made_;
     QDir folder_;
     std::vector<View> views_;
+    Overview overview_;
 };
 
 } // namespace
 
-/// Takes pictures of every screen, in both appearances, both sizes and the languages given; fails when
-/// anything was warned of meanwhile.
+/// Takes pictures of every screen, in both appearances, both sizes and the languages given, and makes a
+/// page of them; fails when anything was warned of meanwhile or a file could not be written.
 int main(int argc, char** argv) {
     // Both variables are set before the application object is made, so it renders without a
     // display and without a GPU.
